The scene tests judge a composed picture by two pixels, one at the centre and one near the top-left corner. A frame missing along one side, or a scene shifted by a pixel, would pass unnoticed. The fade is judged by its number of presents and its end, so one that holds the old screen and then jumps would also pass. Flag values other than 0 and 1 are not tried, although only 1 counts as set.

Please extend the tests to cover the whole composed picture, its source surfaces, such flag values and the course of the fade.

The compose test reads displayScreen at (400, 300) and (5, 5), compares the back buffer with it at the same two points when the scene is dimmed, and reads the back buffer once, at (400, 300), when it is not. Those points distinguish the four combinations of dimming and framing, but they say almost nothing about where things land. A frame drawn only across the top-left area gives the same two pixels as a complete one.

The expected values show a second limit. Each row of kComposeCases has one centre colour and one border colour, and the rows without a frame expect the same colour in both places. That suits a scene of a single colour, but such a scene looks the same after it is shifted, mirrored or copied from the wrong origin. Reading more pixels of it catches missing areas but not misplaced ones, so I need both more points and a scene that differs from place to place.

For the points I use two lists. One holds the centre and four points 25 pixels in from the edges, and the other holds the outermost corners plus a point on each side of the border. The comment in SetUp gives the border as 20 pixels wide, so 25 is safely inside it. I do not probe pixels 19 and 20, because the exact edge belongs to the placeholder picture and not to the composition. The old points (400, 300) and (5, 5) stay in the lists, so every present check survives.

A small helper, AllNear, goes through such a list with NearColour and keeps its tolerance of one step per channel. On failure it appends the coordinates, because a bare colour mismatch among nine border points would be tedious to trace. The comparison between the back buffer and displayScreen remains an exact EXPECT_EQ at each point, since moving it to the tolerant helper would loosen a check.

While I am at these assertions, I also read sceneScreen and frameScreen after composing. The scene header describes sceneScreen as the current picture without text and frameScreen as drawn once at start-up, so composing has to leave both as they were. If the dimming were applied to sceneScreen itself, the first composition would look right and the next one would come out darker still. The present assertions look only at the result and would miss that.

For placement I add a test that divides the scene into four quadrants of 400 by 300 pixels, each in its own colour. It hides the frame so that the outermost pixels can be read, and it checks all four corner pixels of every quadrant. The inner corners meet at the seams, so a shift of a single pixel is enough to fail. The test composes once bright and once dimmed, and in the dimmed round it reads the back buffer too, which covers the placement of the fade.

The quadrant colours use channel values whose dimmed results are whole numbers at brightness 150, the value the scene header gives for a dimmed scene. The bottom-right quadrant is (170, 85, 255), which becomes (100, 50, 150), or 0xFF643296. Suppose the dimmed picture landed one pixel too far to the right. Then (400, 0) would hold 0xFF960000 from the red quadrant where 0xFF006400 is expected, and the new test fails. With a scene of one colour, the pixels at (400, 300) and (5, 5) would be the same either way.

The flags need rows of their own. The scene header says that only the value 1 counts as set, yet the present rows use just 0 and 1, so code that treats any nonzero value as set would pass them all. I add a row with dimScene at 2, one with frameVisible at 2 and one with both at -1. For dimScene 2 and frameVisible 1, the expectation is the bright scene, the frame's colour on the border and 0 presents. Code that tests for nonzero would give the dimmed scene and 18 presents instead. The branch in the test already compares c.dim with 1, so it handles the new rows without adjustment.

The course of the fade is the other gap. The existing fade test, as its name says, is about ending on displayScreen after 18 presents. A fade that showed the old screen 17 times and the new picture once would meet that description, although the reader would see a hard cut. Checking the back buffer afterwards cannot reveal this, because by then only the final state is left.

The headless device can already record the mean luminance of every presented frame when frameLuminance is set, and StartHeadless accepts options. I therefore switch the recording on in SetUp. The alternative is screenshots at chosen times, but that would need files and would tie the test to the clock. The recording does cost some work per present in every test of this fixture, which I accept in preference to a second fixture that repeats the same start-up.

The fade test runs from black to white and from white to black, and in the second case it turns each luminance into 1 minus its value. Both directions then read as progress from 0 to 1 and share the same checks: no present falls behind the one before it, the first is behind the fifth, the fifth is behind the last, and the last is within 0.01 of the full picture. For the hard cut described above, the first and fifth presents would both be at 0, so the first EXPECT_LT fails.

I deliberately do not fix the blend parameter of each step. The scene header promises 17 cumulative steps and a full one but gives no values, and a table of expected luminances would only copy the implementation. I also do not require the first present to differ from the old screen, since nothing I rely on says so. Plain black and white are used because blending towards either extreme should not step backwards through rounding, so the ordering needs no tolerance.

Two details need care. The recording covers the whole session, including anything presented during start-up, so the test notes its size before the fade, asserts that it grew by 18 and only then takes the last 18 values. That has to be an ASSERT, because the later indexing relies on it. The quadrant test repaints its surfaces in each round, so that the dimmed round cannot pass on pixels left by the bright one.

All of this is confined to the tests and needs nothing new from the engine or the kit. What still has to be confirmed by running it is that start-up leaves the calm screen setting off and puts no overlay on the screen, because either could influence the recorded luminance. The kit header says that the calm screen is off at InitKit, and a fresh game folder probably holds no settings that turn it on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "platform/kit.h"
@@ -44,12 +45,50 @@
   return testing::AssertionSuccess();
 }
 
+struct Point {
+  int x, y;
+};
+
+// The centre and corners of what the frame leaves open; the corners and sides of its border.
+const std::vector<Point> kInside = {{400, 300}, {25, 25}, {774, 25}, {25, 574}, {774, 574}};
+const std::vector<Point> kBorder = {{5, 5},     {0, 0},     {799, 0}, {0, 599},  {799, 599},
+                                    {400, 5},   {400, 594}, {5, 300}, {794, 300}};
+
+testing::AssertionResult AllNear(int picture, const std::vector<Point>& points,
+                                 uint32_t expected) {
+  for (const Point& p : points) {
+    testing::AssertionResult result = NearColour(PixelAt(picture, p.x, p.y), expected);
+    if (!result) return result << " at (" << p.x << ", " << p.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A quarter of the screen, 400x300 from (x, y), in a colour of its own.
+struct Quadrant {
+  int x, y;
+  int r, g, b;
+  uint32_t bright, dimmed;  // as shown at brightness 255 and 150
+};
+
+const Quadrant kQuadrants[] = {
+    {0, 0, 255, 0, 0, 0xFFFF0000u, 0xFF960000u},
+    {400, 0, 0, 170, 0, 0xFF00AA00u, 0xFF006400u},
+    {0, 300, 0, 0, 85, 0xFF000055u, 0xFF000032u},
+    {400, 300, 170, 85, 255, 0xFFAA55FFu, 0xFF643296u},
+};
+
+std::vector<Point> CornersOf(const Quadrant& q) {
+  return {{q.x, q.y}, {q.x + 399, q.y}, {q.x, q.y + 299}, {q.x + 399, q.y + 299}};
+}
+
 class SceneTest : public testing::Test {
  protected:
   void SetUp() override {
     game_.WriteSystemPictures();  // the frame: a 20-pixel border of (200, 180, 40)
     game_.WriteScript("000_0001.txt", "■\n");
-    ASSERT_EQ(StartHeadless(), 0);
+    HeadlessOptions options;
+    options.frameLuminance = true;  // for the course of the fade
+    ASSERT_EQ(StartHeadless(options), 0);
     probe_ = MakeSurface(4, 4, 1);
     SetDrawTarget(probe_);
     DrawBox(0, 0, 4, 4, MakeColor(10, 200, 30), 1);
@@ -91,6 +130,10 @@
     {"DimmedWithoutFrame", 1, 0, kDimmedScene, kDimmedScene, 18},
     {"BrightAndFramed", 0, 1, kScene, kFrame, 0},
     {"BrightWithoutFrame", 0, 0, kScene, kScene, 0},
+    // Only the value 1 counts as set.
+    {"DimTwoIsBright", 2, 1, kScene, kFrame, 0},
+    {"FrameTwoIsHidden", 1, 2, kDimmedScene, kDimmedScene, 18},
+    {"MinusOneSetsNeither", -1, -1, kScene, kScene, 0},
 };
 
 class ComposeTest : public SceneTest, public testing::WithParamInterface<ComposeCase> {};
@@ -107,21 +150,49 @@
 
   ComposeDisplayScreen();
 
-  EXPECT_TRUE(NearColour(PixelAt(scene.displayScreen, 400, 300), c.centre));
-  EXPECT_TRUE(NearColour(PixelAt(scene.displayScreen, 5, 5), c.border));
+  EXPECT_TRUE(AllNear(scene.displayScreen, kInside, c.centre));
+  EXPECT_TRUE(AllNear(scene.displayScreen, kBorder, c.border));
+  EXPECT_TRUE(AllNear(scene.sceneScreen, kInside, kScene)) << "the source is not dimmed";
+  EXPECT_TRUE(AllNear(scene.frameScreen, kBorder, kFrame)) << "the source is not dimmed";
   EXPECT_EQ(HeadlessFrames() - frames, c.flips);
-  if (c.dim == 1) {
-    EXPECT_EQ(DrawTarget(), kBackBuffer);
-    EXPECT_EQ(PixelAt(kBackBuffer, 400, 300), PixelAt(scene.displayScreen, 400, 300));
-    EXPECT_EQ(PixelAt(kBackBuffer, 5, 5), PixelAt(scene.displayScreen, 5, 5));
-  } else {
-    EXPECT_EQ(DrawTarget(), scene.displayScreen);
-    EXPECT_EQ(PixelAt(kBackBuffer, 400, 300), 0xFF00005Au) << "nothing is shown";
+  EXPECT_EQ(DrawTarget(), c.dim == 1 ? kBackBuffer : scene.displayScreen);
+  for (const auto& points : {kInside, kBorder}) {
+    for (const Point& p : points) {
+      uint32_t shown = PixelAt(kBackBuffer, p.x, p.y);
+      if (c.dim == 1) {
+        EXPECT_EQ(shown, PixelAt(scene.displayScreen, p.x, p.y)) << p.x << ", " << p.y;
+      } else {
+        EXPECT_EQ(shown, 0xFF00005Au) << "nothing is shown";
+      }
+    }
   }
   EXPECT_TRUE(LeftFullBlendAndBrightness());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeTest, testing::ValuesIn(kComposeCases), CaseName());
+
+TEST_F(SceneTest, ComposeKeepsEachQuadrantInItsPlace) {
+  scene.frameVisible = 0;
+  for (int32_t dim : {0, 1}) {
+    Fill(scene.displayScreen, 255, 255, 255);
+    Fill(kBackBuffer, 255, 255, 255);
+    Fill(scene.sceneScreen, 0, 0, 0);
+    for (const Quadrant& q : kQuadrants) {
+      DrawBox(q.x, q.y, q.x + 400, q.y + 300, MakeColor(q.r, q.g, q.b), 1);
+    }
+    scene.dimScene = dim;
+
+    ComposeDisplayScreen();
+
+    for (const Quadrant& q : kQuadrants) {
+      uint32_t expected = dim == 1 ? q.dimmed : q.bright;
+      EXPECT_TRUE(AllNear(scene.displayScreen, CornersOf(q), expected)) << "dim " << dim;
+      if (dim == 1) {
+        EXPECT_TRUE(AllNear(kBackBuffer, CornersOf(q), expected));
+      }
+    }
+  }
+}
 
 TEST_F(SceneTest, FadeInEndsOnDisplayScreenAfter18Presents) {
   Fill(scene.displayScreen, 30, 160, 90);
@@ -137,6 +208,41 @@
   EXPECT_EQ(DrawTarget(), kBackBuffer);
   EXPECT_TRUE(LeftFullBlendAndBrightness());
 }
+
+struct FadeCase {
+  const char* name;
+  int from, to;  // grey levels of the screen before and of displayScreen
+};
+
+const FadeCase kFadeCases[] = {{"BlackToWhite", 0, 255}, {"WhiteToBlack", 255, 0}};
+
+class FadeTest : public SceneTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTest, ApproachesDisplayScreenStepByStep) {
+  const FadeCase& c = GetParam();
+  Fill(scene.displayScreen, c.to, c.to, c.to);
+  Fill(kBackBuffer, c.from, c.from, c.from);
+  SpoilDrawState();
+  std::size_t before = HeadlessFrameLuminance().size();
+
+  FadeInDisplayScreen();
+
+  std::vector<double> all = HeadlessFrameLuminance();
+  ASSERT_EQ(all.size() - before, 18u);
+  // How far each present has come from the old screen (0) to displayScreen (1).
+  std::vector<double> progress(all.end() - 18, all.end());
+  if (c.to == 0) {
+    for (double& p : progress) p = 1 - p;
+  }
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_GE(progress[i], progress[i - 1]) << "present " << i + 1;
+  }
+  EXPECT_LT(progress.front(), progress[4]);
+  EXPECT_LT(progress[4], progress.back());
+  EXPECT_NEAR(progress.back(), 1, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FadeTest, testing::ValuesIn(kFadeCases), CaseName());
 
 // The screen has no alpha channel: cleared, it is opaque black.
 TEST_F(SceneTest, ClearSurfaceClearsTheWholeTargetAndLeavesIt) {
